Blocks counted while the list has no width keep the rooms they got then, either taken from another width or guessed at a common one, even after the list gets its real width. Blocks without items then sit at wrong heights. Their rooms should follow the width the list gets.

When the list gets a width, `set_width` calls `measure_again` only if `measured_width_` is above 0 and differs from the new width. A list completed before it is laid out has 0 there, so its first real width skips that step, records itself in `measured_width_` and goes straight to `place`. The rooms chosen earlier are treated as if they belonged to this width. With no width to compare against, `kept_room` accepts rooms kept at any width and they count as known, while `guessed_room` assumes a common width. A part not converted yet also counts as known at that guess, so probably nothing corrects it later.

Suppose the kept rooms were measured at 700 and the list then gets 500. At present `measured_width_` is 0, the condition is false, and the rooms from 700 stay known at 500. With the change, 0 leads to `count_again`, which asks for every room again at 500. The same gap opens later: a list at 500 drops to 0, blocks come in, and 500 returns. `measured_width_` is still 500, so the comparison sees no difference. I therefore have `add` reset it to 0 whenever blocks come in without a width, and the return to 500 counts them again.

Dropping the `measured_width_ > 0` test and always calling `measure_again` would be shorter. However, that function marks a block as a guess and leaves its old room in place, so a guess made at the common width would survive until it is measured. `count_again` makes the guesses afresh at the real width. It also ends by placing the blocks, so I return right after it: a second `place` could make more items near the view than one pass allows. I set `measured_width_` before the call so that it already holds the new width while signals go out.

A test should complete a placer without a width, with kept rooms from 700, then set 500 and expect those blocks to be unknown and waiting. Setting 700 instead should keep the rooms known, apart from the last one of a streaming answer. A third case should insert blocks while the width is 0, restore the earlier width, and compare a pending block's room with the guess at that width.

@@ -51,9 +51,16 @@
     emit widthChanged();
     if (width <= 0 || !complete_)
         return;
+    // Blocks counted while the list had no width took rooms kept at any width, or guesses at
+    // a common one: they are counted again at this one, which places them too.
+    if (measured_width_ <= 0) {
+        measured_width_ = width;
+        count_again();
+        return;
+    }
     // Blocks without items measured at another width are measured again, or take the rooms
     // kept at this one.
-    if (measured_width_ > 0 && width != measured_width_)
+    if (width != measured_width_)
         measure_again();
     measured_width_ = width;
     place();
@@ -202,6 +209,10 @@
 
 // Blocks from first to last come in: they take the rooms kept for them, or guesses.
 void BlockPlacer::add(int first, int last) {
+    // Rooms taken without a width may not fit the next one, even if the list had it before:
+    // set_width() counts the blocks again.
+    if (width_ <= 0)
+        measured_width_ = 0;
     const QString text = QStringLiteral("text");
     const QList<int> kinds = rows_->source_numbers(first, last, QStringLiteral("kind"));
     const QList<int> lengths = rows_->source_lengths(first, last, text);
